Refreshing the file list loses the person's place. After F5, or after Refresh on a folder, the subfolders that were open below it are closed again, rows selected below it are no longer selected, and on F5 the view starts again from the top. In a deep tree everything has to be opened by hand once more. A refresh should bring back the open folders that were in view with current contents, the selected rows that still exist, and the scroll position. Listeners should still hear of one finished listing per refresh, and status text and current folder should stay those of the refreshed folder.

OnReload clears m_selection and calls ListFolder on m_rootPath with a null parent, and it does nothing afterwards. A null parent means a new root, so every row in the view is replaced. OnRefreshFolder is gentler, because it passes the folder's own node as parent, but the rows below that node are replaced as well. Neither function notes which folders were open before the listing, so neither can open them again.

The cause is that the open state lives only in the tree nodes, as the expanded field of ReportTreeNode, and the selection lives in the rows. When the nodes go, both go with them. A new row for a subfolder starts closed and is listed only when it is first opened. That is right for a folder nobody has looked at, and wrong for one the person had open a moment ago.

The state therefore has to be taken before the listing and put back after it. It has to be kept as full paths, since node pointers mean nothing once the rows are rebuilt. FullPath builds the path from the record in the same way before and after, so an exact comparison is enough. A small BranchState holds two QSet<QString>, one for open folders and one for selected rows, together with the first row shown.

CollectOpenFolders starts at the node being refreshed and goes down only through open nodes. A closed folder ends the search there, even if something under it was open earlier. This keeps the cost tied to what the person has in view, and a closed folder still gets its first listing only when it is opened. Entry is asked before node->expanded is read, so a null m_rootItem simply gives an empty state.

Putting things back is the job of RestoreRow, which begins at the refreshed node and visits the new rows. If a row's path was selected, the node is gathered. If the path was open and the record is still a folder, the row is listed when it is not listed yet, then expanded, and its children are visited in turn. The walk only enters folders that were open before, so it cannot spread into parts of the disk that were not on screen.

The listed flag matters here. RCN_ITEMEXPANDING leads to RequestList, which probably queues another listing for a folder that does not count as listed. RestoreRow therefore stores the result of ListFolder with SetListed before it calls Expand. If the folder has vanished between the two listings, the flag stays false and the row stays closed, so opening it later tries again.

Take a root /d with the subfolder beta open and /d/beta/inside.txt selected. Under the present lines F5 gives a closed beta row and no selection. Under the new lines the open set contains /d/beta and the selected set contains /d/beta/inside.txt. After the root listing, beta is listed again and expanded, and the new row for inside.txt is selected.

Now suppose that beta/inside.txt has been deleted by another program and beta is empty. RestoreRow lists beta and gets no children, so it returns before Expand, and beta remains a closed, listed row. The selected path matches no row, so that part of the selection is dropped without a message. If beta has been replaced by a file of the same name, IsFolder is false and it is left alone.

One alternative is to expand the rows and let the existing notification ask for the listing. RequestList works through the event loop, so the inner folders would not exist yet when the next level has to be opened, and some state would have to survive between turns of the loop. Listing synchronously inside the refresh avoids that. Another alternative is to keep the state inside ListFolder itself, but that would also affect callers that list a folder directly, and only the two refresh commands need it.

Each nested ListFolder would also emit listingFinished and statusChanged for its subfolder. Today a refresh reports one finished listing, and a listener that takes the folder from that signal would end up with the last reopened subfolder instead of the one refreshed. A QSignalBlocker around the walk prevents this. The signal for the refreshed folder has already been sent by then, and it goes out before the subfolders are open again.

The blocker does not protect the members. Every nested listing overwrites m_currentFolder and m_statusText, so both callers save these two after their own listing and put them back after the walk. A plain assignment to m_statusText is enough, because the listeners already have the right text and were told nothing in between. CurrentFolder and StatusText then answer for the refreshed folder.

The order of the last steps also matters. SelectTreeItems runs with keep set to true, so a refreshed folder that is itself selected does not lose its selection to the rows found below it. Selecting can scroll the view, so the first row is set last, after Refresh has brought the scroll bars up to date. If rows have appeared or gone above that place, the view shifts by that many rows, which I accept.

A failed listing keeps its present result. OnReload returns when ListFolder is false, and OnRefreshFolder marks the folder as not listed and returns. I also check m_stop at that point, so a stop that arrives with the first listing is not followed by further ones. OnDelete calls OnRefreshFolder when a folder could not be removed completely, so folders that are left and were open stay open there too, and its comment should say so.

A test should open beta, select a file in it, run OnReload and check that the beta row is expanded, that SelectedPaths gives the same file, and that listingFinished came once. The same check belongs on RunCommand with RefreshFolder, with a nested folder two levels deep. Further cases worth pinning down are a closed folder that stays unlisted after a refresh, a folder removed from disk before the refresh, and CurrentFolder and StatusText matching the refreshed folder afterwards.

@@ -5,7 +5,9 @@
  * loop. The record behind a row lives in m_entries under its tree node, and a row without a
  * record, such as a placeholder, takes no part in selection or commands. CollectSelection fills
  * m_selection, which OnOpen, OnAddToFavorites and OnRefreshFolder work from, so it must be current
- * before they run. While m_busy is set, item commands and header sorting are refused.
+ * before they run. While m_busy is set, item commands and header sorting are refused. OnReload and
+ * OnRefreshFolder note the open folders, the selected rows and the first row shown before they
+ * list, and bring them back afterwards.
  */
 #include "panels/CFileManager.h"
 
@@ -31,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -144,6 +148,85 @@
     }
 }
 
+using EntryMap = std::map<ReportTreeNode *, CFileProperties>;
+
+// What listing a folder again takes away from the view. Rows are kept as full paths, because the
+// listing puts new nodes in place of the old ones.
+struct BranchState
+{
+    QSet<QString> open;
+    QSet<QString> selected;
+    int firstRow = 0;
+};
+
+// Adds the node, if it is open, and the open folders below it. A closed folder ends the search,
+// since nothing under it is in view; it is listed anew when it is next opened.
+void CollectOpenFolders(const CFileManager &view, ReportTreeNode *node, QSet<QString> &open)
+{
+    const CFileProperties *entry = view.Entry(node);
+    if (!entry || !node->expanded)
+        return;
+    open.insert(CFileManager::FullPath(*entry));
+    for (ReportTreeNode *child = node->firstChild; child; child = child->nextSibling)
+        CollectOpenFolders(view, child, open);
+}
+
+BranchState StateOf(const CFileManager &view, ReportTreeNode *node, const QList<ReportTreeNode *> &selection)
+{
+    BranchState state;
+    CollectOpenFolders(view, node, state.open);
+    for (ReportTreeNode *selected : selection) {
+        if (const CFileProperties *entry = view.Entry(selected))
+            state.selected.insert(CFileManager::FullPath(*entry));
+    }
+    state.firstRow = view.FirstRow();
+    return state;
+}
+
+// Opens the row again if it was open, listing it first where that has not been done, and goes on
+// with the rows below it. Rows that were selected are gathered on the way.
+void RestoreRow(CFileManager &view, EntryMap &entries, ReportTreeNode *node, const BranchState &before,
+                QList<ReportTreeNode *> &selected)
+{
+    const auto found = entries.find(node);
+    if (found == entries.end())
+        return;
+    CFileProperties &entry = found->second;
+    const QString path = CFileManager::FullPath(entry);
+    if (before.selected.contains(path))
+        selected.append(node);
+    // The name may belong to a file by now.
+    if (!entry.IsFolder() || !before.open.contains(path))
+        return;
+    // Marked before the row is expanded, or expanding it would ask for another listing.
+    if (!entry.IsListed())
+        entry.SetListed(view.ListFolder(path, node));
+    if (!entry.IsListed() || !node->firstChild)
+        return;
+    view.Model().Expand(node, 1);
+    view.Model().SetItemImage(view.Model().GetTreeItemIndex(node), CFileManager::NameColumn,
+                              CFileManager::FolderOpenImage);
+    for (ReportTreeNode *child = node->firstChild; child; child = child->nextSibling)
+        RestoreRow(view, entries, child, before, selected);
+}
+
+// Brings back what StateOf noted, once the node itself has been listed again.
+void RestoreBranch(CFileManager &view, EntryMap &entries, ReportTreeNode *node, const BranchState &before)
+{
+    QList<ReportTreeNode *> selected;
+    {
+        // To the listeners a refresh is one listing, which has been reported already; the signals
+        // of the subfolders listed here are kept from them.
+        const QSignalBlocker blocker(view);
+        RestoreRow(view, entries, node, before, selected);
+    }
+    if (!selected.isEmpty())
+        view.SelectTreeItems(selected, true);
+    view.Refresh();
+    // Comes last, because selecting rows can scroll the view.
+    view.SetScrollPosition(1, before.firstRow, true);
+}
+
 } // namespace
 
 CFileManager::CFileManager(QWidget *parent) : CReportCtrl(parent, RCS_TREE | RCS_SHOWSELALWAYS)
@@ -194,8 +277,18 @@
     m_stop = true;
     if (m_busy || m_rootPath.isEmpty())
         return;
+    // Taken before the listing, which empties the view.
+    const BranchState before = StateOf(*this, m_rootItem, CollectSelection());
     m_selection.clear();
-    ListFolder(m_rootPath, nullptr);
+    if (!ListFolder(m_rootPath, nullptr) || m_stop)
+        return;
+    // Every subfolder listed again leaves its own path and totals in these two, so the root's are
+    // put back. The listeners have only heard of the root's.
+    const QString folder = m_currentFolder;
+    const QString status = m_statusText;
+    RestoreBranch(*this, m_entries, m_rootItem, before);
+    m_currentFolder = folder;
+    m_statusText = status;
 }
 
 void CFileManager::ClearItems()
@@ -740,7 +833,8 @@
             continue;
         }
         if (folder) {
-            // What could not be removed shows again below its folder.
+            // What could not be removed shows again below its folder, and subfolders that are left
+            // and were open stay open.
             m_selection = {node};
             OnRefreshFolder();
             // The refresh has rebuilt the rows below this folder, and nodes still waiting in the
@@ -857,11 +951,23 @@
     if (found == m_entries.end() || !found->second.IsFolder())
         return;
     const QString path = FullPath(found->second);
+    // Taken before the listing, which replaces the rows below the folder.
+    const BranchState before = StateOf(*this, node, m_selection);
     // The root is listed by m_rootPath but with its node as parent, so its row and the menu stay,
     // unlike with OnReload, which starts the whole view again.
     const bool listed = node == m_rootItem ? ListFolder(m_rootPath, node) : ListFolder(path, node);
     // Looked up again because the listing has changed m_entries meanwhile. After a failure the
     // folder counts as not listed, so the next attempt to open it tries again.
-    if (const auto again = m_entries.find(node); again != m_entries.end())
-        again->second.SetListed(listed);
-}
+    const auto again = m_entries.find(node);
+    if (again == m_entries.end())
+        return;
+    again->second.SetListed(listed);
+    if (!listed || m_stop)
+        return;
+    // As in OnReload, the path and the status text stay those of the refreshed folder.
+    const QString folder = m_currentFolder;
+    const QString status = m_statusText;
+    RestoreBranch(*this, m_entries, node, before);
+    m_currentFolder = folder;
+    m_statusText = status;
+}
